Several checks in the wind-speed tests fail without saying which case failed. The check that factors rise with height prints height and distance as one run-together number and doesn't name the factor. The displacement check prints the same text for rows that differ in height or town distance. The location-factor check leaves out the crest height and the upwind length, and the small-diagonal check names no diagonal. A mistyped result name gives an error that doesn't say which name was wrong. Please make these failures identify their case, without changing any expected value or tolerance.

These tests are table-driven, so one check runs for many rows, and the text streamed after the check is what tells the rows apart. Where that text is incomplete, a failure shows two numbers that disagree but not the inputs that led to them. I would then have to search the table for the expected value, or run the test again under a debugger. The checks themselves are sound, so I only want to change what they say when they fail.

The clearest defect is in the displacement test, which streams only `c.ho` and `c.xo`. Two of its rows are `{20, 10, 20, 0, 0, 20}` and `{10, 10, 20, 1, 8, 4}`. Both print "10 20", although one has a height of 20 outside the town and the other has a height of 10 with a town distance of 1. Those are the two inputs that separate the cases, and both are absent from the message.

The checks on factor order have a different fault. They stream `he << km` with nothing in between, so a height of 2 and a distance of 0.1 come out as "20.1", which reads as a single plausible height. The two loops over `factor` don't print the index either, so a failure there doesn't say which of the factors broke the order. The neighbouring height or distance that took part in the comparison is missing as well.

In the location-factor test the message holds `value.ld`, `value.x` and `value.h`. The slope, however, is computed from `value.z` and `value.lu`, and the measured value is divided by twice that slope. For the row with a crest height of 60 the message is "100 -96 10", which gives no hint that this row reaches the 0.3 cap. The loop over the diagonals 0, 1 and 5 streams nothing at all, so its two checks can't tell the three passes apart.

The last case is an error and not a failed comparison. `Result` ends in `Results().at(name)`, and for an unknown name `at` throws `std::out_of_range` with whatever text the standard library picks. That text doesn't contain the key. The exception leaves the test body before the streamed `expected.result` can help, so someone who mistypes a name in a new row learns only that some lookup failed.

For the tests that build an engine from named inputs, I want the message to come from the same map that is passed to `Engine`. A small function, `InputsText`, turns that map into text such as "H 20, InTown 0, ObsHt 10, ObsSep 20". The alternative is to stream more members by hand, but that is how the present messages came to lack inputs. With a shared map, an input that is later put into the map also appears in the message without a second change.

With that function, the two displacement rows read "H 20, InTown 0, ObsHt 10, ObsSep 20" and "H 10, InTown 1, ObsHt 10, ObsSep 20", so they can no longer be confused. The names appear in alphabetical order because `std::map` sorts its keys. That differs from the order of the struct members, but every number carries its name, so the order doesn't matter to the reader. The location-factor row with a crest height of 60 becomes "CrestHt 60, CrestX -96, DnwLen 100, H 10, UpwLen 100, slope 0.3". I append the slope because it is derived in the test and the measured value depends on it.

The order checks don't fit that function, because each of them compares two places and not one. There I stream the factor's name, the height, the distances and the neighbour. A height of 2 against 5 at a town distance of 0.1 gives "Sc, He 2 and 5, sea 100, town 0.1" where the present text is "20.1". The array holds `St` and `Tt` negated, so I name them "-St" and "-Tt". Otherwise the negative numbers that GoogleTest prints would look like a second fault. The two separate checks of `coast` against `inland` become one loop over the indices 0 and 1, which keeps both comparisons and lets them share the message.

In `Result` I replace `at` with `find` and throw `std::out_of_range` myself. Keeping the exception type means that the function's contract is the same for anything that relies on it. The text quotes the unknown name and then lists the names that do work: the four that `Result` handles itself, followed by the keys of `Results()`. The keys are read from the map, so that part of the list can't go stale. The four special names are written out and must be kept in step with the `if` lines a few lines above. The comment over the function speaks of `at()`, so it has to change too.

An existing name takes the same path as before: the function is found in the map and called with the engine and `kWest`. The names "Ve", "Vs", "q" and "Table 4" still return before the lookup. The list of names is built only once the lookup has failed, so ordinary cases don't pay for it. The new code needs `<sstream>` and `<stdexcept>`, and I include both directly.

The error text is the one part of this that can be pinned down in a passing run. A short test asks `Result` for "Vx", which is neither one of the special names nor a key of `Results()`, and expects a `std::out_of_range` whose text contains the quoted name. I look for the quoted name only and not for the whole sentence, so that a new result or a small rewording doesn't break the test. If no exception comes, the test fails explicitly. The other messages appear only when a check fails, and I don't think it is worth provoking failures just to read them.

Expected values, tolerances and comparison operators all stay as they are, as do the inputs given to each engine. In the location-factor and displacement tests the map only gets a name before it is passed on, so `Engine` receives the same entries. For the small diagonals, streaming `diagonal` is enough, since it is the only input that varies there. A run in which everything passes therefore differs only by the one extra test.

@@ -1,6 +1,8 @@
 // Published calculations and the tables' own checks.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,42 @@
 }
 
 // Vs isn't read from the engine but taken as Ve / Sb, since Ve = Vs Sb. In the first case, 21.52 ×
-// 1.38885 = 29.89. Any other name goes through the Results() map, whose at() throws
-// std::out_of_range for a name it doesn't hold.
+// 1.38885 = 29.89. Any other name goes through the Results() map. For a name that it doesn't hold,
+// std::out_of_range is thrown with that name and the names that can be used.
 double Result(const BVe2X& engine, const std::string& name) {
   if (name == "Ve") return EffectiveSpeed(engine);
   if (name == "Vs") return EffectiveSpeed(engine) / engine.Sb(kWest);
   if (name == "q") return engine.BSGust(kWest) / 1000;
   if (name == "Table 4") return SourcesOf(engine).StandardSb(kWest);
-  return Results().at(name)(engine, kWest);
+  const auto found = Results().find(name);
+  if (found == Results().end()) {
+    std::string known = "Ve, Vs, q, Table 4";
+    for (const auto& entry : Results()) known += ", " + entry.first;
+    throw std::out_of_range("no result is named \"" + name + "\"; known are " + known);
+  }
+  return found->second(engine, kWest);
+}
+
+// The inputs of an engine as "H 20, InTown 1", for the message of a check that runs for many rows.
+std::string InputsText(const std::map<std::string, float>& inputs) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [name, value] : inputs) {
+    text << separator << name << " " << value;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// A mistyped name in a table of expected values must be told in the error.
+TEST(WindSpeedResults, UnknownNameIsQuotedInTheError) {
+  const auto engine = Engine();
+  try {
+    Result(*engine, "Vx");
+    FAIL() << "no error for an unknown name";
+  } catch (const std::out_of_range& error) {
+    EXPECT_NE(std::string(error.what()).find("\"Vx\""), std::string::npos) << error.what();
+  }
 }
 
 class PublishedCalculation : public testing::TestWithParam<Published> {};
@@ -206,10 +236,18 @@
       // must rise going inland.
       const auto inland = factors(he, kDistances[column + 1], 0);
       const auto coast = factors(he, km, 0);
-      for (const std::size_t factor : {0U, 1U, 2U, 3U}) EXPECT_LE(here[factor], above[factor]) << he << km;
-      for (const std::size_t factor : {2U, 3U}) EXPECT_GE(here[factor], farther[factor]) << he << km;
-      EXPECT_GE(coast[0], inland[0]) << he << km;
-      EXPECT_GE(coast[1], inland[1]) << he << km;
+      // St and Tt are held negated, so their names carry the minus sign.
+      constexpr const char* kNames[] = {"Sc", "-St", "Tc", "-Tt"};
+      const float next = kDistances[column + 1];
+      for (const std::size_t factor : {0U, 1U, 2U, 3U})
+        EXPECT_LE(here[factor], above[factor])
+            << kNames[factor] << ", He " << he << " and " << kHeights[row + 1] << ", sea 100, town " << km;
+      for (const std::size_t factor : {2U, 3U})
+        EXPECT_GE(here[factor], farther[factor])
+            << kNames[factor] << ", He " << he << ", sea 100, town " << km << " and " << next;
+      for (const std::size_t factor : {0U, 1U})
+        EXPECT_GE(coast[factor], inland[factor])
+            << kNames[factor] << ", He " << he << ", sea " << km << " and " << next << ", town 0";
     }
 }
 
@@ -231,16 +269,17 @@
       {20, 100, 100, 0, 200.1F, 0},    {60, 100, 100, -96, 10, 0.0764}, {20, 100, 200, 100, 100, 0.1255},
   };
   for (const FitValue& value : kValues) {
-    const auto engine = Engine({{"CrestHt", value.z},
-                                {"UpwLen", value.lu},
-                                {"DnwLen", value.ld},
-                                {"CrestX", value.x},
-                                {"H", value.h}});
+    const std::map<std::string, float> inputs = {{"CrestHt", value.z},
+                                                 {"UpwLen", value.lu},
+                                                 {"DnwLen", value.ld},
+                                                 {"CrestX", value.x},
+                                                 {"H", value.h}};
+    const auto engine = Engine(inputs);
     // The slope is capped at 0.3, so 20/100 stays 0.2 while 60/100 becomes 0.3. In the first row,
     // Sh = 2 × 0.2 × 0.2351 = 0.09404.
     const double slope = std::min(value.z / value.lu, 0.3F);
     EXPECT_NEAR(engine->Sh(kWest) / (2 * slope), value.s, 0.00006)
-        << value.ld << " " << value.x << " " << value.h;
+        << InputsText(inputs) << ", slope " << slope;
   }
 }
 
@@ -275,8 +314,8 @@
   const auto small = Engine({{"A", 5}});
   for (const float diagonal : {0.0F, 1.0F, 5.0F}) {
     const auto engine = Engine({{"A", diagonal}});
-    EXPECT_EQ(engine->gt(kWest), 3.44F);
-    EXPECT_EQ(engine->HybridCa(kWest), 1.0F);
+    EXPECT_EQ(engine->gt(kWest), 3.44F) << "diagonal " << diagonal;
+    EXPECT_EQ(engine->HybridCa(kWest), 1.0F) << "diagonal " << diagonal;
   }
   const auto large = Engine({{"A", 100}});
   EXPECT_EQ(large->DirVal(kWest), small->DirVal(kWest));
@@ -328,9 +367,11 @@
                              {20, 10, 60, 1, 0, 20}, {20, 10, 20, 0, 0, 20},       {10, 10, 20, 1, 8, 4},
                              {20, -1, 20, 1, 0, 20}, {12.1F, 5, 19.5F, 1, 2.1, 10}};
   for (const Case& c : kCases) {
-    const auto engine = Engine({{"H", c.h}, {"ObsHt", c.ho}, {"ObsSep", c.xo}, {"InTown", c.town}});
-    EXPECT_NEAR(engine->Zd(kWest), c.hd, 1e-6) << c.ho << " " << c.xo;
-    EXPECT_NEAR(engine->He(kWest), c.he, 1e-6) << c.ho << " " << c.xo;
+    const std::map<std::string, float> inputs = {
+        {"H", c.h}, {"ObsHt", c.ho}, {"ObsSep", c.xo}, {"InTown", c.town}};
+    const auto engine = Engine(inputs);
+    EXPECT_NEAR(engine->Zd(kWest), c.hd, 1e-6) << InputsText(inputs);
+    EXPECT_NEAR(engine->He(kWest), c.he, 1e-6) << InputsText(inputs);
   }
 }
 
